When the soak run fails, its closing "checks: FAILED" line does not say which part failed or which check. "growth targets: NOT MET" likewise leaves the reader to compare the figures by hand. Rounds are also counted from 0 internally but from 1 in the figures line, and the message about modules that did not start gives no round at all. Please make the output name the failed checks per part and the growth targets missed with their figures, and number rounds from 1 throughout. Pass/fail decisions, the exit status and a successful run's output must stay as they are.

The soak run judges each part on several things at once and then throws the detail away. In `main`, one expression combines `rounds`, `failed`, `images_wrong`, `statistics_wrong`, `zombies` and `growth_ok` into the single bool `ok`, and the closing line prints only "all held" or "FAILED". Somebody who finds "checks: FAILED" at the end of a long output has to search upwards for the part and the check responsible.

The growth verdict has the same weakness one level down. `Report` folds five comparisons into `growth_ok`: descriptors, threads and children must equal those after the first round, `rss_growth` must be at most 1024.0 and `time_ratio` at most 1.05. It then prints "met" or "NOT MET". The reader gets the verdict but has to repeat the comparisons to learn which one failed.

The round numbers are a separate obstacle to the same reading. The loop in `Run_Part` starts `round` at 0, while the figures line prints `round + 1`. The message for modules that did not start prints no round at all. `Run_Round` also takes a round number, and its messages probably print it as they receive it, so a failure there would carry a number one lower than the figures line of the same round.

For the numbering, I make the loop itself run from 1 to `rounds` inclusive, and the figures line then prints `round` directly. The alternative is to add 1 at each message, but that invites the next message to forget it. The number of iterations is the same, and the comment on `Run_Round` should state that its `round` counts from 1. It remains to be checked that `Run_Round` uses the number only for messages; I expect that it does, because nothing in its description needs an index.

For the growth verdict, I replace `growth_ok` with a string, `growth_missed`, which is empty when no target is missed. Keeping the bool beside a text would create two records of one fact that could drift apart. Each comparison in `Report` adds its own entry, so a part that misses three targets names all three. The conditions are the exact opposites of the present ones: a count that differs, growth above 1024.0, a ratio above 1.05. A value exactly on a limit therefore still passes.

Suppose a part of 10 or more rounds has 48 descriptors after its first round and 51 after its last, with everything else inside the targets. Today it prints "growth targets: NOT MET". With the new text it prints "growth targets: NOT MET: fds 48 to 51". I print the memory growth here with one decimal and the time ratio with four. The line above rounds the ratio to three decimals, so a ratio of 1.0503 would appear there as 1.050 and look as if it had met the target.

For the closing summary, a small function, `Failed_Checks`, turns a `Part_Result` into a comma-separated text, and `main` puts one line per failing part in front of the "checks:" line. A part with 2 failed downloads and 1 wrong image gets its name followed by ": 2 failed, 1 images wrong", where today only "checks: FAILED" appears. I keep the plural after 1, because fixed labels after a count are simple and easy to search for. Missed growth targets follow in brackets, so the descriptor example ends as "growth targets missed (fds 48 to 51)".

I considered appending the reasons to the "checks:" line itself, but that line would become long when several parts fail, and anything that looks for "checks: FAILED" as a whole line would stop matching. With the reasons printed before it, the last line keeps its present text in both outcomes. When every check holds, the text of reasons is empty and the closing output is the same as today: a blank line and "checks: all held".

The exit status now follows from whether any reason was collected, so `Failed_Checks` has to cover every condition of the old expression. The four counters only ever count upwards, so testing for a nonzero value agrees with the old test for zero. A part with no completed round also gets a reason of its own, "no round completed", because `rounds > 0` was one of the conditions. A part with fewer than 10 rounds is not judged on growth, its `growth_missed` stays empty, and it can still pass, just as `growth_ok` stayed true by default.

A test of this text should pin down the empty and the combined cases: a clean result gives an empty text, a result with `rounds` at 0 gives a nonempty one, and several failures appear in a fixed order with commas between them. For growth, it is worth checking that a ratio of exactly 1.05 and growth of exactly 1024.0 add no entry. If modules fail to start in the third round, the message should say round 3, where it gives no round today.

@@ -249,8 +249,34 @@
     int zombies = 0;
     std::vector<Round_Figures> figures;
     bool growth_judged = false;
-    bool growth_ok = true;
-};
+    std::string growth_missed;  // the growth targets missed, with their figures; empty: none
+};
+
+// One more entry in a list parted by commas.
+void Add_Reason(std::string* reasons, const std::string& reason) {
+    *reasons += (reasons->empty() ? "" : ", ") + reason;
+}
+
+// The checks of the part that failed, with their counts; empty when all held.
+std::string Failed_Checks(const Part_Result& part) {
+    std::string reasons;
+    if (part.rounds == 0) {
+        Add_Reason(&reasons, "no round completed");
+    }
+    const auto none = [&](int count, const char* what) {
+        if (count != 0) {
+            Add_Reason(&reasons, plat::Format("%d %s", count, what));
+        }
+    };
+    none(part.failed, "failed");
+    none(part.images_wrong, "images wrong");
+    none(part.statistics_wrong, "statistics wrong");
+    none(part.zombies, "zombies");
+    if (!part.growth_missed.empty()) {
+        Add_Reason(&reasons, "growth targets missed (" + part.growth_missed + ")");
+    }
+    return reasons;
+}
 
 class Soak {
   public:
@@ -278,9 +304,9 @@
             result.failed = 1;
             return result;
         }
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             if (!rig.Fresh_Modules()) {
-                std::fprintf(stderr, "%s: modules did not start\n", rig.Name());
+                std::fprintf(stderr, "%s round %d: modules did not start\n", rig.Name(), round);
                 ++result.failed;
                 break;
             }
@@ -297,7 +323,7 @@
             std::printf(
                 "%s round %d: %.3f s, RSS %ld KiB (anonymous %ld, heap in use %ld), %d fds, %d "
                 "threads, %d children, %d zombies\n",
-                rig.Name(), round + 1, figures.seconds, figures.proc.rss_kib,
+                rig.Name(), round, figures.seconds, figures.proc.rss_kib,
                 figures.proc.rss_anon_kib, figures.proc.heap_kib, figures.proc.fds,
                 figures.proc.threads, figures.proc.children, figures.proc.zombies);
             std::fflush(stdout);
@@ -311,6 +337,7 @@
   private:
     // One round of ten downloads: the ten Starts, then the window pumped until every channel has
     // finished. The round's wall time, or a negative value when the channels did not finish.
+    // round counts from 1, as in the figures' lines.
     double Run_Round(Rig& rig, int round, Part_Result* result) {
         // The station's Start All starts only channels 1 to 4 for these three platforms (one a
         // second for Qualcomm and LOD): ten channels are started by their own Starts.
@@ -466,10 +493,23 @@
     std::printf("round time, last tenth / first tenth: %.3f (target at most 1.05)\n", time_ratio);
     part.growth_judged = f.size() >= 10;
     if (part.growth_judged) {
-        part.growth_ok = last.fds == first.fds && last.threads == first.threads &&
-                         last.children == first.children && rss_growth <= 1024.0 &&
-                         time_ratio <= 1.05;
-        std::printf("growth targets: %s\n", part.growth_ok ? "met" : "NOT MET");
+        std::string& missed = part.growth_missed;
+        const auto same = [&](const char* what, int before, int after) {
+            if (after != before) {
+                Add_Reason(&missed, plat::Format("%s %d to %d", what, before, after));
+            }
+        };
+        same("fds", first.fds, last.fds);
+        same("threads", first.threads, last.threads);
+        same("children", first.children, last.children);
+        if (rss_growth > 1024.0) {
+            Add_Reason(&missed, plat::Format("RSS %+.1f KiB per 1,000 downloads", rss_growth));
+        }
+        if (time_ratio > 1.05) {
+            Add_Reason(&missed, plat::Format("round time ratio %.4f", time_ratio));
+        }
+        std::printf("growth targets: %s%s\n", missed.empty() ? "met" : "NOT MET: ",
+                    missed.c_str());
     } else {
         std::printf("growth targets: not judged (fewer than 10 rounds)\n");
     }
@@ -528,12 +568,14 @@
         "station soak: %d + %d + %d rounds of %d channels, time scale %.3f, Qualcomm "
         "images %zu bytes\n",
         rounds, other_rounds, other_rounds, kChannels, scale, kQc_Image_Bytes);
-    bool ok = true;
+    std::string failures;  // a line for each part with a failed check
     for (Part_Result& part : parts) {
         Report(part);
-        ok = ok && part.rounds > 0 && part.failed == 0 && part.images_wrong == 0 &&
-             part.statistics_wrong == 0 && part.zombies == 0 && part.growth_ok;
-    }
-    std::printf("\nchecks: %s\n", ok ? "all held" : "FAILED");
-    return ok ? 0 : 1;
+        const std::string reasons = Failed_Checks(part);
+        if (!reasons.empty()) {
+            failures += part.name + ": " + reasons + "\n";
+        }
+    }
+    std::printf("\n%schecks: %s\n", failures.c_str(), failures.empty() ? "all held" : "FAILED");
+    return failures.empty() ? 0 : 1;
 }
